On the 計算設定 page, turning the mouse wheel over one of the framed numbers for the autosave interval, the recalculation lag or the indents does nothing; only the narrow scroll bar beside it reacts. The wheel should work over the number too, as it does over its bar.

Each setting here is a pair: a `QLabel` that shows the number and a `QScrollBar` that holds it. The label is a plain display widget, so a wheel event over it is ignored and passes to its parents, and the setting does not move. The number is what the user looks at and points to, so having to find the thin bar first is awkward.

I want the label to hand its wheel events to its own bar instead of calculating a new value itself. `setSpinValue` stores the value negated, and the bar already knows its range, its step and how to accumulate small touchpad deltas. A handler that read the wheel delta and called `setSpinValue` would duplicate all of that and could drift from what the bar does. A small event filter, owned by the label and holding a pointer to the bar, is enough. It needs no signals of its own, hence no `Q_OBJECT`, and it leaves the dialog's own event handling alone.

Take `lblAutoSave` showing 10, with `vscrAutoSave` at −10. One wheel notch upward over the label changes nothing today. With the filter, the bar receives that notch and moves to −11, assuming its step is one, and `valueChanged` then calls `vscrAutoSave_Change(11)`. At 0, a downward notch leaves the bar at its end, exactly as it does over the bar itself. Events other than the wheel pass through the filter untouched.

A greyed label needs some thought, because an event filter runs before the widget's own disabled check. The wheel therefore also works over a greyed number, which matches the bar as long as the bar stays enabled. The change handler then probably switches the option on, as it would for the bar; that still has to be checked. A test should send a wheel event to each of the six labels and compare the bar's value with that after the same event sent to the bar, including at both ends of the range.

@@ -10,6 +10,8 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QScrollBar>
 #include <QSlider>
 #include <QTabWidget>
@@ -90,6 +92,25 @@
 {
     bar->setValue(-value);
 }
+
+// Hands the mouse wheel turned over a value label to the scroll bar beside it, so that the number
+// and its bar answer the wheel alike. The label owns the filter.
+class WheelToSpin : public QObject {
+public:
+    WheelToSpin(QLabel *value, QScrollBar *bar) : QObject(value), m_bar(bar) { value->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        QCoreApplication::sendEvent(m_bar, event);
+        return true;
+    }
+
+private:
+    QScrollBar *m_bar;
+};
 
 int chosenIndex(QButtonGroup *group)
 {
@@ -200,6 +221,10 @@
         if (sstJisya->currentIndex() == 4)
             setChosenTabStop(grpMarume, true);
     });
+    new WheelToSpin(lblAutoSave, vscrAutoSave);
+    new WheelToSpin(lblComp, vscrComp);
+    for (std::size_t i = 0; i < 4; ++i)
+        new WheelToSpin(lblIndent[i], vscrIndent[i]);
     // The scroll bars report the negated value; each lambda negates it back before calling the
     // handler.
     connect(vscrAutoSave, &QScrollBar::valueChanged, this, [this](int negated) { vscrAutoSave_Change(-negated); });
